Looking up the scripted CD library's control functions in the player faults test repeats the same function-pointer cast for every one, and one lookup sits far from the others. State the cast once and keep the lookups together, so the rounds read clearly. What the test does and checks stays as it is.

The test drives the scripted CD library through four functions that it finds by name. The lambda `control` wraps `dlsym` but hands back its untyped pointer, so each use has to add its own `reinterpret_cast` to a function-pointer type. Three of these casts stand together after the library is opened. The fourth is buried in the closing part, where `scripted_SetReady` is looked up, cast and called in a single expression. That line is hard to read, and the set of controls the test relies on cannot be seen in one place.

The cause is that the lambda stops one step short: the type is the only thing that differs between the uses besides the name. I let a small function template, `ScriptedFunction`, take the function's type and do both the lookup and the cast. A generic lambda could stay inside the test, but its template argument would have to be passed through an explicit `operator()` call, which reads worse than the casts do now. A template in the anonymous namespace can be called plainly with `void(int)` or `int()`.

The resulting pointers are the same. For `"scripted_Reads"`, the present line gives an `int (*)()` from `dlsym(library->module, "scripted_Reads")`, and `ScriptedFunction<int()>(library, "scripted_Reads")` gives the same type from the same call. For `"scripted_SetReady"`, the present expression calls a `void (*)(int)` with 1, and `setReady(1)` makes that same call at the same point, after the player has settled with playback stopped. Only the lookup moves up beside the others, and `library` is a local of the test that keeps the module available until then.

A name the library does not export still yields a null pointer, as it does today; I leave that alone because this is purely a tidying of the lookups. `scripted_Reset` is still called before the other controls are used, so the library starts from the same state. No new test is needed: the existing case uses all four functions, and its waits and expectations stay unchanged.

@@ -38,6 +38,12 @@
   return std::random_device{}();
 }
 
+// The scripted CD library's control function `name`; Function is its type, as in void(int).
+template <typename Function>
+Function* ScriptedFunction(const CddaLibraryPtr& library, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(library->module, name));
+}
+
 TEST(PlayerUnderFaults, ReadErrorsAtRandomMomentsMeetCommandsFromOtherThreads) {
   mainloop::BindMainThread();
   ASSERT_TRUE(PulseServer::Shared().Running()) << PulseServer::Shared().Failure();
@@ -52,10 +58,11 @@
   std::string error;
   const CddaLibraryPtr library = OpenCddaLibrary(ZUB_SCRIPTED_CDDA, error);
   ASSERT_TRUE(library) << error;
-  const auto control = [&](const char* name) { return dlsym(library->module, name); };
-  reinterpret_cast<void (*)()>(control("scripted_Reset"))();
-  const auto failReadsFrom = reinterpret_cast<void (*)(int)>(control("scripted_FailReadsFrom"));
-  const auto reads = reinterpret_cast<int (*)()>(control("scripted_Reads"));
+  const auto reset = ScriptedFunction<void()>(library, "scripted_Reset");
+  const auto failReadsFrom = ScriptedFunction<void(int)>(library, "scripted_FailReadsFrom");
+  const auto reads = ScriptedFunction<int()>(library, "scripted_Reads");
+  const auto setReady = ScriptedFunction<void(int)>(library, "scripted_SetReady");
+  reset();
 
   const unsigned seed = Seed();
   std::cout << "ZUB_FAULT_SEED=" << seed << "\n";
@@ -131,7 +138,7 @@
   // Eject may have left the tray open) and a tick of the disc timer has seen it.
   p.stopClick(TCommandSource::HotKey);
   ASSERT_TRUE(PumpUntil([&] { return settled() && !p.Playing(); }, 15000));
-  reinterpret_cast<void (*)(int)>(control("scripted_SetReady"))(1);
+  setReady(1);
   ASSERT_TRUE(PumpUntil(
       [&] {
         p.HiTimerTimer();
